A failed picture check in the own-screen fixture often leaves too little to explain it. When the picture cannot be read at the expected scale and place, no file is kept, although that is when a person most needs to see the window. A failed bars check gives only false, and a failed ring check does not say where the ring was instead.

Please have these failures, and any failed test that found its window, also leave a picture of the whole window as shown. Say where the stray bar pixels or ring pixels lie. What passes and fails must stay the same.

The weakness starts in keepPicture, which returns at once when the picture it is given is empty. That is reasonable for a helper that writes a PNG, but it combines badly with how this fixture reads the window. look passes a capture through scaledDown, which gives an empty picture whenever a scale x scale block is not all one colour. A picture that is one pixel off, or shown at another multiple than the test expects, is therefore very likely to come back empty.

In waitForPicture, an empty picture can never satisfy the wait, because the lambda asks for !seen.empty() before it calls the condition. The check then times out and calls keepPicture with lastSeen, which is still empty, so nothing is written. The tests of window sizes and fullscreen exist to catch a wrong scale or a wrong place, and those are the failures that leave no picture. The prompt wait in start and the last-checked picture in TearDown have the same gap.

barsBlack has a related problem. It captures the whole window, stops at the first pixel outside the picture that is not black, and returns false. The callers write EXPECT_TRUE(barsBlack(...)), so the report says only that the expression was false. The function had the pixels that would explain the failure and dropped them.

The ring checks say where the ring should have been, but not what was seen. The ASSERT that waits for the ring to return to the middle has no message at all. A ring one pixel to the side, a ring still at its old place and no ring at all have different causes, yet they all give the same report.

The main addition is a helper, keepWindow, that reads the window's present size and keeps the full capture under the name of the check with "-window" added. It does not go through scaledDown, so a wrong scale cannot empty it. I considered making keepPicture write something for an empty picture instead, but an empty Picture has no pixels to write. The helper needs the connection and the window, not a better fallback for the Picture.

keepWindow reads the geometry into locals and does not call measure(). The fixture's width, height, left and top are members that tests use in their own messages and when placing the pointer, and a diagnostic should not change them. If the size comes back as zero, which is probably what happens when the window has gone, the helper returns without capturing. It also prints the window's size and place, so a person can compare them with the expected placement even if the capture fails.

The capture in keepWindow is taken after the wait has given up, so it is not the same moment as lastSeen. I keep both files, because lastSeen is what the check actually judged and must stay the primary evidence. If the later window looks right while lastSeen does not, that in itself suggests that the game was slow and not wrong. When lastSeen is empty, waitForPicture also prints the scale and corner it tried to read at, since no file would otherwise show that.

In barsBlack there is no need for a second capture. The function already holds the exact pixels it tested, so I keep those under "bars-window". To describe them I collect the offending pixels instead of returning at the first one. The result is the same: false if at least one pixel outside the picture is not black, true if there is none. A failing call now scans the whole window, but a passing call already did that, so the cost is no worse than that of a success, apart from the list of stray pixels.

Take a window of 2000 x 1100 with the 640 x 480 picture at scale 2 and its corner at (360, 70). The picture then covers columns 360 to 1639 and rows 70 to 1029. Suppose column 359 is lit beside it, one pixel wide, over those rows. The present loop meets (359, 70) and returns false with no further word. With the new code the call still returns false, but it prints "bars not black: 960 pixels within (359, 70) to (359, 1029)" and keeps the window. A line one pixel wide along the picture's left edge points straight at a placement error.

The same count-and-box text suits the ring, so one small function, extentOf, serves both. For the ring I take the pixels of ringColour from textCellSize down, because the MegaChow line blinks over the first text row and would blur the box. Suppose a case expects the ring at (100, 100) and it is drawn at (101, 100). ringRadius is 10, so the box runs from (91, 90) to (111, 110). Today the message ends with "no ring at (100, 100)"; it will go on with the number of pixels seen and that box, which shows a shift of one column.

extentOf calls front(), so it must never get an empty list. ringSeen answers separately for an empty picture and for one without a pixel of the ring's colour, and barsBlack returns true before it would describe an empty list. The ring messages read lastSeen, which is right because the failed wait has just set it and keepWindow leaves it alone. The streamed part of a gtest assertion is evaluated only on failure, so passing checks do no extra work.

TearDown needs one condition of its own. A test can fail before the game's window is found, for example when the server or the window manager does not start, and window is then still 0. I keep the window there only when it is not 0. This is also what covers a failed waitForGeometry, which is not a wait for a picture: its test has failed, so TearDown leaves a view of the window at the end. The capture comes before the keys are released and the game is ended, while the window can still be read.

The prompt failure in start gets the window's size in its message as well. The scale tried there comes from the width of the window, and measure() has refreshed both width and height in the same poll, so the two values belong together. A reader can then see whether a multiple such as 1x was simply the wrong one for that window.

No signature changes and no check is loosened. What a developer will notice is more PNG files in the screenshot folder after a failure, some extra lines on standard output and longer failure messages. The files are uncompressed, so a 2000 x 1100 window costs roughly 6.6 MB, which is acceptable for failures only. The existing tests should pass as before. To try the new output by hand, it is enough to give barsBlack or a ring case a placement one pixel off: the call must still fail, the whole window must be kept, and the box must match the offset.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -75,11 +77,45 @@
     return std::string(E2E_SCREENSHOT_DIR) + "/" + name + ".png";
 }
 
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How many points these are (at least one) and the box they lie in, for a message.
+std::string extentOf(const std::vector<Point>& points) {
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return std::to_string(points.size()) + " pixels within " + pointText(low) + " to " + pointText(high);
+}
+
+// What a picture shows of the ring, for the message of a check that did not
+// find it in its place. The first text row is left out: the MegaChow line
+// blinks over it.
+std::string ringSeen(const Picture& picture) {
+    if (picture.empty()) return "no picture at this scale and place";
+    const std::vector<Point> pixels = pixelsOf(picture, ringColour, textCellSize);
+    if (pixels.empty()) return "no pixel of the ring's colour";
+    return extentOf(pixels);
+}
+
 void keepPicture(const Picture& picture, const std::string& what) {
     if (picture.empty()) return;
     std::filesystem::create_directories(E2E_SCREENSHOT_DIR);
     const std::string path = keptPicturePath(what);
     if (savePng(path, picture.pixels(), picture.width(), picture.height())) std::printf("picture kept: %s\n", path.c_str());
+}
+
+// Keeps the whole window as it is shown now, bars and all, at its own scale.
+// A picture read at the wrong scale or place is empty and leaves no file:
+// this one shows where the picture is instead.
+void keepWindow(X11Session& x, Window window, const std::string& what) {
+    int width = 0, height = 0, left = 0, top = 0;
+    x.geometry(window, width, height, left, top);
+    if (width <= 0 || height <= 0) return;
+    std::printf("%s: the window is %d x %d at (%d, %d) of the screen\n", what.c_str(), width, height, left, top);
+    keepPicture(Picture(x.capture(window, width, height), width, height), what + "-window");
 }
 
 // The window manager's program, as Debian installs it.
@@ -144,12 +180,20 @@
         opened = {width / ::screenWidth, 0, 0};
         return opened.scale == 0 || look(opened).text(1, 1, static_cast<int>(promptText.size())) == promptText;
     }, patience);
-    if (!settled) keepPicture(lastSeen, "row1");
-    ASSERT_TRUE(settled) << "no difficulty prompt at " << opened.scale << "x";
+    if (!settled) {
+        keepPicture(lastSeen, "row1");
+        keepWindow(*x, window, "row1");
+    }
+    ASSERT_TRUE(settled) << "no difficulty prompt at " << opened.scale << "x in a window of " << width << " x "
+                         << height;
 }
 
 void OwnScreenRun::TearDown() {
-    if (x && HasFailure()) keepPicture(lastSeen, "last-checked");
+    if (x && HasFailure()) {
+        keepPicture(lastSeen, "last-checked");
+        // None yet when the test failed before the game's window was found.
+        if (window != 0) keepWindow(*x, window, "last-checked");
+    }
     if (x) {
         for (unsigned long key : {XK_Escape, XK_space, XK_Return, XK_Alt_L, XK_F11}) x->releaseKey(key);
         x->releaseButton(1);
@@ -174,7 +218,13 @@
         const Picture seen = look(at);
         return !seen.empty() && condition(seen);
     }, timeout);
-    if (!held) keepPicture(lastSeen, what);
+    if (!held) {
+        if (lastSeen.empty()) {
+            std::printf("%s: no picture at %dx from (%d, %d) of the window\n", what.c_str(), at.scale, at.left, at.top);
+        }
+        keepPicture(lastSeen, what);
+        keepWindow(*x, window, what);
+    }
     return held;
 }
 
@@ -194,17 +244,25 @@
 bool OwnScreenRun::barsBlack(Placement at) {
     measure();
     const Picture shown(x->capture(window, width, height), width, height);
-    if (shown.empty()) return false;
+    if (shown.empty()) {
+        std::printf("bars: the window of %d x %d could not be read\n", width, height);
+        return false;
+    }
     const Rgb black{0, 0, 0};
     const int right = at.left + ::screenWidth * at.scale;
     const int bottom = at.top + ::screenHeight * at.scale;
+    std::vector<Point> lit;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const bool inPicture = column >= at.left && column < right && row >= at.top && row < bottom;
-            if (!inPicture && shown.pixel(column, row) != black) return false;
-        }
-    }
-    return true;
+            if (!inPicture && shown.pixel(column, row) != black) lit.push_back({column, row});
+        }
+    }
+    if (lit.empty()) return true;
+    // The very pixels checked are kept, not a later look at the window.
+    std::printf("bars not black: %s\n", extentOf(lit).c_str());
+    keepPicture(shown, "bars-window");
+    return false;
 }
 
 void OwnScreenRun::tap(unsigned long keysym) {
@@ -252,17 +310,18 @@
     movePointerTo(middlePointer);
     std::vector<Point> shape;
     ASSERT_TRUE(waitForPicture(at, [&](const Picture& s) { return !(shape = ringShape(s, middle)).empty(); }, "middle"))
-        << "no whole ring at the middle of the picture";
+        << "no whole ring at the middle of the picture; seen: " << ringSeen(lastSeen);
     for (const PointerCase& c : cases) {
         // Each case starts from the ring seen at the middle, so that a picture
         // from before the pointer's move cannot pass for one after it.
         ASSERT_FALSE(c.ring.x == middle.x && c.ring.y == middle.y) << "a case at the middle proves nothing";
         movePointerTo(middlePointer);
-        ASSERT_TRUE(waitForPicture(at, [&](const Picture& s) { return ringAt(s, shape, middle); }, "middle"));
+        ASSERT_TRUE(waitForPicture(at, [&](const Picture& s) { return ringAt(s, shape, middle); }, "middle"))
+            << "the ring is not back at the middle " << pointText(middle) << "; seen: " << ringSeen(lastSeen);
         movePointerTo(c.pointer);
         EXPECT_TRUE(waitForPicture(at, [&](const Picture& s) { return ringAt(s, shape, c.ring); },
                                    "ring-" + std::to_string(c.ring.x) + "-" + std::to_string(c.ring.y)))
             << "pointer at window pixel (" << c.pointer.x << ", " << c.pointer.y << "): no ring at (" << c.ring.x
-            << ", " << c.ring.y << ")";
-    }
-}
+            << ", " << c.ring.y << "); seen: " << ringSeen(lastSeen);
+    }
+}
